The desk music tests claim that a new mode keeps the colour cycle, but only set mode 0 again on a desk already drawing in it. Cover a real mode change on a running desk: the cycle stays, and the frame changes only once the new mode draws.

The end of the whole-desk test says that a new mode keeps the cycle where it is, yet the call it makes is setMusicMode(0). The desk has just drawn its seven steps as a mode 0 desk, so the mode does not change at all. A desk that resets its cycle only when the mode really differs would still pass. The declaration of setMusicMode promises that the cycle index stays, and a listener who switches modes during playback depends on that.

I go through modes 1 and 2 and then back to 0, and leave the existing expectation after them. With seven drawn steps the cycle stands at 7 % 6 = 1. Today the check compares 1 with 1 after a call that changes nothing. With the real changes, a desk that resets on a change of mode gives 0 and fails, while one that keeps its index still gives 1. One check at the end is enough, because no music step runs between the changes and so nothing could bring a lost index back to 1.

The frame needs its own case, since a test that starts on a freshly painted desk does not show what happens to colours left by another mode. I draw one mode 0 step with every band at 100, which should put the first cycle colour on all 278 LEDs at full strength. After setMusicMode(1) alone, all of them must still show it. Then the levels 30, 20, 10, 40 draw the bars. Bar 2 at 10 draws nothing, so LEDs 141 to 179 keep the first colour, LED 90 takes the second colour and LED 41 goes dark.

I check single LEDs for the new bars rather than repeat their whole ranges, because the bar formulas probably belong in a test of their own. I also make no claim about the cycle after a bar step, as the declaration of runMusicMode does not say whether such a step moves it. The desk code itself needs no change.

@@ -76,7 +76,8 @@
         EXPECT_EQ(d->music_cycle(), (step + 1) % 6);
     }
     // A new mode keeps the cycle where it is.
-    d->setMusicMode(0);
+    for (int mode : {1, 2, 0})
+        d->setMusicMode(mode);
     // Seven drawn steps leave the cycle at 7 % 6 = 1. A reset on the mode change would give 0
     // here.
     EXPECT_EQ(d->music_cycle(), 1);
@@ -137,6 +138,25 @@
         ASSERT_TRUE(isMarker(d->frame_snapshot(), led)) << led;
 }
 
+TEST_F(DeskMusic, NewModeDrawsOverTheFrameOfTheOldOne)
+{
+    const MusicColourTable c = defaultMusicColours();
+    light_control_cmd_kvrdisk *d = musicDesk(0);
+    d->runMusicMode(QVector<int>(6, 100));
+    // The mode change alone paints nothing: mode 0's first colour stays on the whole desk.
+    d->setMusicMode(1);
+    for (int led = 0; led < 278; ++led)
+        ASSERT_TRUE(hasColour(d->frame_snapshot(), led, c[0])) << led;
+
+    // Bar 2 at 10 draws nothing, so its LEDs keep the old mode's colour beside the new bars.
+    d->runMusicMode({30, 20, 10, 40, 0, 0});
+    const FrameSnapshot f = d->frame_snapshot();
+    for (int led = 141; led <= 179; ++led)
+        EXPECT_TRUE(hasColour(f, led, c[0])) << led;
+    EXPECT_TRUE(hasColour(f, 90, c[1]));
+    EXPECT_TRUE(hasColour(f, 41, kDark));
+}
+
 TEST_F(DeskMusic, OneBandLightsItsStepsThenSwitchesOffTheRest)
 {
     const MusicColourTable c = defaultMusicColours();
